The line test walks each line in one direction, from its start to its end. A fault that shows only when a line is traced the opposite way can therefore go unnoticed. Each existing line should also be checked from end to start, expecting the same cells in reverse order, with failures in that direction reported separately.

The class has one test, `walk`, with its rows in `walk_data`, and its `QCOMPARE` sets the cells in walked order against the expected `cells`. Each row therefore covers one direction of travel. A walk treats the two directions differently, because an edge belongs to the cell after it. In particular, `cellsOnLine` takes the last entry of `columnEdges` or `rowEdges` as already off the grid. A line that comes in across that edge meets the grid exactly where no cell begins, which is an easy place to pick a wrong first cell.

I could write a mirrored row for each case, but that would repeat every expected list by hand and let the two copies drift apart. Instead, I add a `walkBack` test whose data function calls `walk_data`, so that both tests share one table and a new row gets both checks. I prefer a separate slot to a second comparison inside `walk`, because a failed `QCOMPARE` returns from the function and would hide the result for the other direction. With its own slot, the failure output also names the direction.

`walkBack` passes `to` as the start and `from` as the end, then reads the result through `rbegin` and `rend` and compares it with the same `cells`. Take column edges 0, 10, 20, row edges 0, 10 and a line from (5, 5) to (25, 5), which expects (0, 0), (1, 0). Today such a row only checks the way out across x = 20. With `walkBack`, the line also comes in from (25, 5), must give (1, 0), (0, 0), and matches once reversed.

Corners need care, since both cells beside a corner are listed. The order still reverses cleanly if the cell in the next column comes first. From (5, 5) to (15, 15) on a grid with edges at 0, 10 and 20, the cells are (0, 0), (1, 0), (0, 1), (1, 1). Going back, the next column is column 0, so the walk gives (1, 1), (0, 1), (1, 0), (0, 0), the exact reverse. I state this in a comment, because the comparison depends on it.

@@ -17,6 +17,8 @@
 private slots:
     void walk_data();
     void walk();
+    void walkBack_data();
+    void walkBack();
 };
 
 void TestCellsOnLine::walk_data()
@@ -97,5 +99,23 @@
     QCOMPARE(Cells(walked.begin(), walked.end()), cells);
 }
 
+// A line walked from its end passes the same cells in the opposite order. Corners keep to this
+// too: the cell in the next column, listed first, is then the one that was listed second.
+void TestCellsOnLine::walkBack_data()
+{
+    walk_data();
+}
+
+void TestCellsOnLine::walkBack()
+{
+    QFETCH(QList<int>, columnEdges);
+    QFETCH(QList<int>, rowEdges);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(Cells, cells);
+    const std::vector<QPoint> walked = cellsOnLine(to, from, columnEdges, rowEdges);
+    QCOMPARE(Cells(walked.rbegin(), walked.rend()), cells);
+}
+
 QTEST_GUILESS_MAIN(TestCellsOnLine)
 #include "test_cells_on_line.moc"
